The contact tests claim that a child's collider reports to the child only, but the check carrying that message only looks for the ball meeting its own child. A parent that wrongly heard its child's contacts, or a child that heard none, would go unnoticed. Cover a child trigger on its parent's body touching the ground, from contact to switching it off, and make the existing message say what its check proves.

A Recorder entry has the form label, hook, other object, so "zone:triggerEnter:Ball" means that Zone was told about Ball. Read that way, the check on "ball:triggerEnter:Feeler" only says that the ball never meets its own Feeler. Its message claims more, namely that a child's collider reports to the child only. If the engine passed Feeler's contacts up to the ball, the entry would name whatever Feeler touched, for example "ball:triggerEnter:Ground". The count for "ball:triggerEnter:Feeler" would still be 0, and the check would still pass.

The rule itself is documented: Collider says that contact events reach the behaviours of the object that owns the collider, and only those. It matters most for a child without a body, because its collider moves with the nearest ancestor's body. An engine that looked up the receiver through the body instead of through the collider's owner would make exactly this mistake, so the test needs a contact that belongs to the child while the body belongs to the parent.

I prefer a separate scene to giving Feeler more to do in the existing one, where the exact counts already depend on the ball and the zone. In the new scene the ground's top is at -0.5 and the ball's 0.5 box comes to rest with its centre near -0.25. Feeler sits 0.25 below that centre with a circle of 0.2, so it reaches below the box and overlaps the ground when the ball rests. I put it on the Player layer explicitly, since that layer meets Ground in the test layer table. The ground is solid and Feeler is a trigger, so the two contacts also use different hooks: collisionEnter for the ball and triggerEnter for the child.

After 120 frames the log should hold one "feeler:triggerEnter:Ground", one "ground:triggerEnter:Feeler" and one "ball:collisionEnter:Ground", with no "ball:triggerEnter:Ground" and no "feeler:collisionEnter:Ground". If contacts were forwarded to the parent, "ball:triggerEnter:Ground" would become 1 and fail. If they were dropped for children without a body, the first count would be 0 and fail. The exit needs the same care, so I switch off Feeler's collider and run one frame. Both sides of that contact must get one triggerExit, while the ball, still resting on the ground, must get neither a triggerExit nor a collisionExit, because disabling works on that collider alone.

The existing check stays as it is, since it is still useful that a ball does not trigger on a collider riding on its own body. Only its message changes, to say that. I leave out switching the collider back on: the resting ball has probably gone to sleep by then, and whether a new contact is reported for a sleeping body still has to be checked. Nothing outside the tests changes.

@@ -27,7 +27,7 @@
     EXPECT_EQ(logCount("zone:triggerEnter:Ball"), 1u);
     EXPECT_EQ(logCount("ball:collisionEnter:Ground"), 1u);
     EXPECT_EQ(logCount("ground:collisionEnter:Ball"), 1u);
-    EXPECT_EQ(logCount("ball:triggerEnter:Feeler"), 0u) << "a child's collider reports to the child only";
+    EXPECT_EQ(logCount("ball:triggerEnter:Feeler"), 0u) << "colliders on one body do not meet each other";
     EXPECT_EQ(logCount("ball:triggerExit:Zone"), 0u) << "the ball rests inside the zone";
 
     // Nothing moves here, so the exit comes from switching the collider off. It reaches both
@@ -39,6 +39,36 @@
     engine->find("Ball")->setActive(false);
     frames(1);
     EXPECT_EQ(logCount("ground:collisionExit:Ball"), 1u);
+}
+
+// Feeler has no body of its own and rides on the ball's. It reaches below the ball's box, so both
+// touch the ground at rest: the ball as a solid, Feeler as a trigger. The hooks therefore tell
+// whose contact an entry is about.
+TEST_F(EngineTest, ChildColliderOnTheParentsBodyReportsToTheChildOnly) {
+    content.buildOrder({"S"});
+    content.scene("S", R"([
+        {"name": "Ground", "layer": "Ground", "position": [0, -1], "colliders": [{"box": [20, 1]}],
+         "behaviours": [{"type": "Recorder", "label": "ground"}]},
+        {"name": "Ball", "layer": "Player", "position": [0, 1], "body": {"type": "dynamic", "freezeRotation": true},
+         "colliders": [{"box": [0.5, 0.5]}], "behaviours": [{"type": "Recorder", "label": "ball"}],
+         "children": [{"name": "Feeler", "layer": "Player", "position": [0, -0.25],
+                       "colliders": [{"circle": 0.2, "trigger": true}],
+                       "behaviours": [{"type": "Recorder", "label": "feeler"}]}]}])");
+    start();
+    frames(120);
+    EXPECT_EQ(logCount("feeler:triggerEnter:Ground"), 1u);
+    EXPECT_EQ(logCount("ground:triggerEnter:Feeler"), 1u);
+    EXPECT_EQ(logCount("ball:collisionEnter:Ground"), 1u);
+    EXPECT_EQ(logCount("ball:triggerEnter:Ground"), 0u) << "the child's contact is not the parent's";
+    EXPECT_EQ(logCount("feeler:collisionEnter:Ground"), 0u) << "nor the parent's the child's";
+
+    // Switching off the child's collider ends its contact alone; the ball still rests on the ground.
+    engine->find("Feeler")->colliders()[0]->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(logCount("feeler:triggerExit:Ground"), 1u);
+    EXPECT_EQ(logCount("ground:triggerExit:Feeler"), 1u);
+    EXPECT_EQ(logCount("ball:triggerExit:Ground"), 0u);
+    EXPECT_EQ(logCount("ball:collisionExit:Ground"), 0u);
 }
 
 // The pings tell the events apart. Left pings itself on press and on release, but its click pings
